On x86-64 with MULX/ADX, multiplication uses length-unrolled rows when the first operand has 8, 16, 32 or 64 limbs, and squaring has fixed kernels for 8, 16 and 32. A 3072-bit modulus has 48 limbs and its halves have 24, so both operations take the general loop there, although the code says RSA and DSA sizes are unrolled. Squaring 64 limbs takes the general loop too. These sizes are common in RSA and DSA work. Let multiplication by a 24- or 48-limb first operand, and squaring of 24, 48 or 64 limbs, use the unrolled kernels, with identical results.

MulAdx switches on an and has cases for 8, 16, 32 and 64 limbs. Any other length reaches the default case, which runs MulRows with MulAddRowAdx, the row that takes its length at run time. SquareAdx has the same shape but stops at 32, and its default case runs CrossProducts with MulAddRowAdx followed by DoubleAddSquaresAdx. The comment above MulAdx promises unrolled rows for the sizes of RSA and DSA moduli and their halves. A 3072-bit modulus is 48 limbs and its half is 24, and neither has a case. A 4096-bit modulus is 64 limbs, which MulAdx handles and SquareAdx does not.

The shortest answer would be FixedRow<24>, FixedRow<48> and SquareAdxFixed<64>. I don't want to rely on that, because the code instantiates these templates only at powers of two, and at most at 32 for the square. Whether they accept other lengths would have to be checked where they are defined. Each missing size is the sum of two lengths that are already in use: 24 is 16 + 8, 48 is 32 + 16, and 64 is 32 + 32. So I can split the operand into two blocks and run only instantiations the file already has.

For multiplication I split a into a low block of N0 limbs and a high block of N1 limbs. The low block times b is an ordinary MulRows call. The high block times b then has to be added at limb N0, where the upper limbs of the first product already sit. MulRows can't do that, since it clears the low limbs and stores each row's carry in a fresh limb. I need a variant that adds the row's carry to the limb already there and passes the bit that overflows on to the next row.

That bit is always 0 or 1. An old limb, a row carry and an incoming bit sum to at most 2^65 - 1, which fits in a DLimb. The top N1 limbs of the result must be zero before the second pass, because the first pass doesn't reach them. After the last row nothing can be left over, because the complete product fits in N0 + N1 + bn limbs. This holds for any bn of at least 1, so the second operand needs no special length.

Splitting each row instead, with two fixed rows per limb of b, would also work. But then the carry of the lower part has to run through the upper part on every row, which adds a loop inside the loop. With whole blocks, each row has only one extra addition.

For squaring, I write a as lo + hi * B^N0, where B is 2^64. The square is lo^2, plus hi^2 at limb 2 * N0, plus twice lo * hi at limb N0. The two squares fill r exactly without overlapping, so SquareAdxFixed can write both directly. The cross product needs temporary space of N0 + N1 + 1 limbs, where the extra limb holds the bit that doubling pushes out. That is at most 65 limbs, so a local array is enough and no allocation is needed. The split doesn't raise the number of limb products: for 48 limbs, 528 + 136 + 512 is 1176, the same as 48 * 49 / 2.

AddN then adds the doubled cross product and returns a carry, which has to travel through the remaining N1 - 1 limbs of r. I run that loop over all of them rather than stopping when the carry becomes zero, so the work depends only on the length.

Take a multiplication with 24 limbs of all ones and a one-limb b equal to 2. Today the default case gives r[0] = 2^64 - 2, r[1] to r[23] all ones, and r[24] = 1. With the split, the 16-limb pass leaves r[16] = 1. The 8-limb pass then turns r[16] to r[23] into all ones and adds its carry 1 to r[24], which was cleared. The result is the same.

For a square, take 64 limbs of all ones. The result today is r[0] = 1, r[1] to r[63] zero, r[64] = 2^64 - 2, and all ones above. With the split, the doubled cross product starts with 2 at r[32], where lo^2 has 2^64 - 2. The carry runs up to r[64], where 1 + (2^64 - 4) + 1 gives 2^64 - 2, and the top bit of the cross product turns r[96] into all ones. Again the results match.

Tests should compare Mul and Square at 24, 48 and 64 limbs with rows of MulAddWord, using several lengths of b including 1. Random limbs will almost never produce a carry out of AddN, so operands with long runs of ones and zeros belong there too. The speed gain is what I expect from the unrolled kernels, but a benchmark on MULX/ADX hardware should confirm it. The comments that describe how a square is built also need to mention the split.

@@ -1,8 +1,9 @@
 /*
  * Schoolbook multiplication, squaring, bit shifts and long division on little-endian arrays of
  * 64-bit limbs. On x86-64 with MULX/ADX, the kernels are chosen at run time, with length-unrolled
- * rows for the common sizes; otherwise MulAddWord rows are used. Square adds the cross products
- * once, doubles them, then adds the diagonal squares.
+ * rows for the common sizes; otherwise MulAddWord rows are used. Some sizes without a kernel of
+ * their own are split into two blocks that have one. Square adds the cross products once, doubles
+ * them, then adds the diagonal squares; a split square does so with blocks in place of limbs.
  */
 #include <tornell/crypto/bigint/LimbMath.h>
 
@@ -63,15 +64,58 @@
   return MulAddRowAdxFixed<N>(r, a, w);
 }
 
+// Adds a * b to the an + bn limbs of r, which must have room for the sum.
+template <Limb (*Row)(Limb*, const Limb*, size_t, Limb)>
+void AddMulRows(Limb* r, const Limb* a, size_t an, const Limb* b, size_t bn) {
+  // MulRows stores the carry of row j in a fresh limb. Here r[an + j] may be in use already, so the
+  // carry is added to it, and the bit that overflows goes into the next limb.
+  Limb carry = 0;
+  for (size_t j = 0; j < bn; ++j) {
+    Limb top = Row(r + j, a, an, b[j]);
+    DLimb s = DLimb(r[an + j]) + top + carry;
+    r[an + j] = Lo(s);
+    carry = Hi(s);
+  }
+}
+
+// Multiplies N0 + N1 limbs of a by b, one block of a at a time.
+template <size_t N0, size_t N1>
+void MulAdxSplit(Limb* r, const Limb* a, const Limb* b, size_t bn) {
+  MulRows<FixedRow<N0>>(r, a, N0, b, bn);
+  // The first block leaves the top N1 limbs unwritten.
+  for (size_t i = 0; i < N1; ++i) r[N0 + bn + i] = 0;
+  AddMulRows<FixedRow<N1>>(r + N0, a + N0, N1, b, bn);
+}
+
 // The sizes of RSA and DSA moduli and their halves get rows unrolled for
-// their length.
+// their length, or for the two blocks they are split into.
 void MulAdx(Limb* r, const Limb* a, size_t an, const Limb* b, size_t bn) {
   switch (an) {
     case 8: return MulRows<FixedRow<8>>(r, a, an, b, bn);
     case 16: return MulRows<FixedRow<16>>(r, a, an, b, bn);
+    case 24: return MulAdxSplit<16, 8>(r, a, b, bn);
     case 32: return MulRows<FixedRow<32>>(r, a, an, b, bn);
+    case 48: return MulAdxSplit<32, 16>(r, a, b, bn);
     case 64: return MulRows<FixedRow<64>>(r, a, an, b, bn);
     default: return MulRows<MulAddRowAdx>(r, a, an, b, bn);
+  }
+}
+
+// Squares N0 + N1 limbs: the squares of the two blocks fill r side by side, and twice the product
+// of the blocks is added at limb N0.
+template <size_t N0, size_t N1>
+void SquareAdxSplit(Limb* r, const Limb* a) {
+  SquareAdxFixed<N0>(r, a);
+  SquareAdxFixed<N1>(r + 2 * N0, a + N0);
+  // The extra top limb takes the bit that the doubling pushes out.
+  Limb cross[N0 + N1 + 1];
+  MulRows<FixedRow<N0>>(cross, a, N0, a + N0, N1);
+  cross[N0 + N1] = ShiftLeftBits(cross, N0 + N1, 1);
+  Limb carry = AddN(r + N0, r + N0, cross, N0 + N1 + 1);
+  for (size_t i = 2 * N0 + N1 + 1; i < 2 * (N0 + N1); ++i) {
+    DLimb s = DLimb(r[i]) + carry;
+    r[i] = Lo(s);
+    carry = Hi(s);
   }
 }
 
@@ -79,7 +123,10 @@
   switch (n) {
     case 8: return SquareAdxFixed<8>(r, a);
     case 16: return SquareAdxFixed<16>(r, a);
+    case 24: return SquareAdxSplit<16, 8>(r, a);
     case 32: return SquareAdxFixed<32>(r, a);
+    case 48: return SquareAdxSplit<32, 16>(r, a);
+    case 64: return SquareAdxSplit<32, 32>(r, a);
     default:
       CrossProducts<MulAddRowAdx>(r, a, n);
       return DoubleAddSquaresAdx(r, a, n);
@@ -102,7 +149,8 @@
 
 void Square(Limb* r, const Limb* a, size_t n) {
   if (n == 0) return;
-  // Cross products once, doubled, then the diagonal squares added in.
+  // Cross products once, doubled, then the diagonal squares added in. SquareAdxSplit applies the
+  // same identity to two blocks of a.
 #if defined(__x86_64__)
   if (cpu::Has(cpu::path::kMulxAdx)) return SquareAdx(r, a, n);
 #endif
